StrokeArc drops part or all of an arc whose lower angle is below -180 degrees. A stroke from -270 to -200 draws nothing, although it names the same arc as 90 to 160, and one from -360 to 0 draws half a circle. Angles a whole turn apart should mean the same direction, so that an icon can state its arc in whichever turn suits it. Arcs that already draw correctly should keep their look.

For each sample that lies within the stroke's width, StrokeArc takes the direction with atan2, which gives an angle from -180 to 180 degrees. It then adds 360 while that angle is below `from`, and accepts the sample if the result is at most `to`. This moves the angle upwards only. When `from` is below -180, the angle is never below it, so it stays where atan2 put it, possibly a whole turn above the place where it should be compared with `to`.

Take a call from -270 to -200 and a sample at 120 degrees. The loop does nothing, and 120 <= -200 is false, so the sample is rejected. Every atan2 result is above -200, so the whole arc vanishes without any sign of an error. From -360 to 0, a sample at -90 is accepted but one at 90 is not, which leaves only the lower half of the circle. The toolbar's call uses 0 to 90 and is not affected, so this is a trap for the next arc and not a fault in that one.

What matters is how far past `from` the direction lies, counted counter-clockwise within one turn. I compute that as the remainder of the difference by 360, raised by 360 if it is negative, and compare it with `to - from`. For -270 to -200, the sample at 120 is 390 past `from`, which reduces to 30, and 30 <= 70 accepts it. For -360 to 0, the sample at 90 reduces from 450 to 90, which is within 360. A second loop that subtracts turns would also work, but one remainder handles both directions, and its cost does not grow with the number of turns. The test goes into a small function beside InEllipse, because it is the same kind of point-in-shape question and the lambda then reads plainly.

The bounds are still ordered before the test, and the new function relies on that, so the comment there should say so. A span of 360 or more accepts every direction, since the remainder never exceeds 360. For the 0 to 90 call nothing moves: a sample at 45 gives 45 and is accepted, and one at -45 gives 315 and is rejected, as now. One boundary case does change: from -180 to -90, a sample exactly on the negative x axis has direction 180 and is rejected today, whereas it now counts as lying on `from` and is accepted. That is the correct answer for an inclusive bound.

A test should draw -270 to -200 and 90 to 160 on equal canvases and expect equal pixels. It should also check that -360 to 0 matches 0 to 360, and that swapping the two angles still makes no difference. The 0 to 90 arc is worth pinning as well, with pixels set in the upper right quarter and none in the lower left.

@@ -33,6 +33,20 @@
   if (rx <= 0 || ry <= 0) return false;
   const float u = (x - cx) / rx, v = (y - cy) / ry;
   return u * u + v * v <= 1.f;
+}
+
+// Whether p, seen from (cx, cy), lies in a direction between `from` and `to`: degrees
+// counter-clockwise on screen from the positive x axis, with from <= to. Directions a whole turn
+// apart are the same, so the bounds may lie in any turn: -270 to -200 is the same as 90 to 160.
+bool InSector(Pt p, float cx, float cy, float from, float to) {
+  // Screen y grows downwards, so counter-clockwise on screen is a negative y offset.
+  const float deg = std::atan2(cy - p.y, p.x - cx) * 180.f / std::numbers::pi_v<float>;
+  // How far past `from` the direction lies, within one turn. fmod keeps the sign of the
+  // difference, so a direction before `from` comes out negative and is taken one turn on.
+  float past = std::fmod(deg - from, 360.f);
+  if (past < 0) past += 360.f;
+  // A span of a whole turn or more takes in every direction.
+  return past <= to - from;
 }
 
 std::uint8_t Channel(std::uint32_t argb, int shift) {
@@ -172,15 +186,13 @@
 void Canvas::StrokeArc(float cx, float cy, float r, float from_deg, float to_deg, float width,
                        std::uint32_t argb) {
   const float h = width / 2;
-  // Ordering the bounds makes the call's argument order not matter.
+  // Ordering the bounds makes the call's argument order not matter; InSector counts up from the
+  // lower one.
   const float from = std::min(from_deg, to_deg), to = std::max(from_deg, to_deg);
   Cover(cx - r - h, cy - r - h, cx + r + h, cy + r + h, argb, [&](Pt p) {
     const float d = std::hypot(p.x - cx, p.y - cy);
     if (d < r - h || d > r + h) return false;
-    // Screen y grows downwards, so counter-clockwise on screen is a negative y offset.
-    float a = std::atan2(cy - p.y, p.x - cx) * 180.f / std::numbers::pi_v<float>;
-    while (a < from) a += 360.f;
-    return a <= to;
+    return InSector(p, cx, cy, from, to);
   });
 }
 
